The connlabel tests build a rule with both `!` and `--set`, and rules with neither, but the listings of a rule with just one of them are not checked. If a listing mixed up the two options, the tests would still pass. The numeric print is checked for a plain rule alone, and payloads handed back by the kernel are not covered. I want the print, numeric print, save and translation texts pinned for each option alone and for both together, also on a bit without a name, plus stored payloads including a bit past the last label. Each of these should read back to the same payload.

The payload of this match holds a `bit` and an `options` word, and every listing has to be derived from those two fields. The present tests check the print and the translation at two points of the options: rules with `options` 0, and the rule `! --label vpn --set` with `options` 0x0003. Nothing but one save text pins the texts in between, where only one of the two options is set.

That gap matters because 0x0003 cannot tell the two options apart. Suppose the code that writes the listings tested the wrong bit for `!` and the wrong bit for `set`. With 0x0003 both tests succeed and the print is still " connlabel ! 'vpn' set". With 0 both fail and the print is still plain. The swap only shows when a rule carries exactly one option, and then a user would read a negated rule as a setting one.

The current lines do build one rule with `--set` alone, `--set --label last`, but they look only at its bit, 127, and its save text. Its print and its translation go unchecked. There is no rule with `!` alone in that test. The numeric print is compared once, for the bit of `isolated`, so the place of `!` and `set` around a plain number is also open.

The obvious approach is to repeat the block of four `EXPECT_EQ` lines for each new rule, but the three existing blocks already differ in what they check, which is how the holes came about. I prefer one small struct with the four expected texts and one function that checks them all, so that a rule cannot be listed halfway. The expectations for `isolated`, for the bit 9 rule and for the combined rule move into it with their texts unchanged.

The same function is the right home for the read-back check. Today it is done by hand for the combined rule, with a `memcmp` over `ConnlabelPayload`, because the compare size is 0. The harness has `round_trips`, but it goes through `same_blobs`, which compares only the first compare-size bytes of the payload, so here it would not notice a changed bit. I therefore keep the comparison of the whole payload and apply it to each rule whose listings are checked, and the comment about the compare size moves along with it.

For the options themselves I do not want to guess which of the two values belongs to which option, since the tests only state 0x0003 for the pair. What follows safely is that the two words share no bit and together give 0x0003. I read `options` from a rule with `!` alone and from one with `--set` alone and check exactly that. The listings of the single-option rules then make sure that each option leaves its own mark.

Two examples show the texts I expect. For `! --label vpn` the print is " connlabel ! 'vpn'", the numeric print " connlabel ! 1", the save text ` ! --label "vpn"` and the translation "ct label and vpn != vpn". For `--label vpn --set` the print is " connlabel 'vpn' set" and the translation "ct label set vpn ct label vpn". Under the present lines neither set of texts is compared with anything. They are my inference from the checked pieces: "ct label quarantine" is the plain form, and "ct label set vpn ct label and vpn != vpn" is the set part followed by the negated form.

A bit without a name deserves the same treatment, because the listing then takes the number in place of the name. Bit 9 with both options should print " connlabel ! 9 set" whether or not the numeric form is asked for, and save as ` ! --label "9" --set`. The translation should put 9 in each of the three places where the name would stand. The plain bit 9 rule keeps its separate check that a quoted "9" reads as bit 9, and it gains the numeric print as well.

The other gap is the direction a listing tool really uses, which is a payload that comes from the kernel and not from option words. The harness offers `stored` for this, together with `bytes_of` for a plain struct. I take the revision from a rule that has just been built, so the test does not have to assume a number. The first payload is bit 127 with 0x0003, the highest bit that the label file names, and it must list as 'last' with both options around it.

The second stored payload uses `LTCT_LABEL_BITS`, 128, which is one past the last label. The conntrack header says that the name lookup returns null for a bit without a name, so the match should fall back to the number: " connlabel 128", ` --label "128"` and "ct label 128". This is a good edge to pin, because an unchecked index would go wrong exactly there. Reading the save text back must give 128 again, which fits the way larger numbers are already accepted.

Both tables run in a loop, so a failure inside the shared function would otherwise point at the same line for every row. A `SCOPED_TRACE` with the option text, or with the expected save text for the stored payloads, tells which row failed. The opening comment of the file should also mention the option combinations and the stored payloads. The label file needs no new names, and the plug-in itself does not change.

@@ -1,6 +1,7 @@
 // connlabel match with a label file of the test's own (never the machine's):
 // numbers and names in, names or numbers out, and the order of the
-// translation's pieces.
+// translation's pieces, for each combination of the options and for stored
+// payloads.
 #include "plugin_harness.hpp"
 
 #include "lantor/conntrack.h"
@@ -45,6 +46,26 @@
 
 const ConnlabelPayload &label(const korvan::Rule &rule) { return kvtest::payload<ConnlabelPayload>(rule); }
 
+// The four listings of one rule.
+struct Listing {
+	const char *print;
+	const char *numeric; // the print when numbers are asked for
+	const char *save;
+	const char *translation;
+};
+
+// Also builds the rule again from its save text.  The compare size is 0, so
+// that round trip is checked on the payload itself.
+void expect_listing(const korvan::Rule &rule, const Listing &want)
+{
+	EXPECT_EQ(kvtest::print(rule), want.print);
+	EXPECT_EQ(kvtest::print(rule, true), want.numeric);
+	EXPECT_EQ(kvtest::save(rule), want.save);
+	EXPECT_EQ(kvtest::translate(rule), want.translation);
+	korvan::Rule again = build("-m connlabel" + kvtest::save(rule));
+	EXPECT_EQ(std::memcmp(&label(again), &label(rule), sizeof(ConnlabelPayload)), 0);
+}
+
 TEST(ConnlabelMatch, NumbersAreReadWithoutTheLabelFile)
 {
 	const std::pair<const char *, uint16_t> numbers[] = {
@@ -68,34 +89,64 @@
 	korvan::Rule rule = build("-m connlabel --label isolated");
 	EXPECT_EQ(label(rule).bit, 3);
 	EXPECT_EQ(label(rule).options, 0);
-	EXPECT_EQ(kvtest::print(rule), " connlabel 'quarantine'"); // a bit's first name
-	EXPECT_EQ(kvtest::print(rule, true), " connlabel 3");
-	EXPECT_EQ(kvtest::save(rule), " --label \"quarantine\"");
-	EXPECT_EQ(kvtest::translate(rule), "ct label quarantine");
+	// Listed under the bit's first name.
+	expect_listing(rule, {" connlabel 'quarantine'", " connlabel 3", " --label \"quarantine\"",
+			      "ct label quarantine"});
 
 	// A bit without a name is saved as a quoted number and reads back.
 	korvan::Rule unnamed = build("-m connlabel --label 9");
-	EXPECT_EQ(kvtest::print(unnamed), " connlabel 9");
-	EXPECT_EQ(kvtest::save(unnamed), " --label \"9\"");
+	expect_listing(unnamed, {" connlabel 9", " connlabel 9", " --label \"9\"", "ct label 9"});
 	EXPECT_EQ(label(build("-m connlabel --label \"9\"")).bit, 9);
-	EXPECT_EQ(kvtest::translate(unnamed), "ct label 9");
 }
 
-// The compare size is 0, so the round trip is checked on the payload itself.
+// Each option alone as well: only then does a listing that mixes them up show.
 TEST(ConnlabelMatch, SetAndNegationReadBack)
 {
 	korvan::Rule rule = build("-m connlabel ! --label vpn --set");
 	EXPECT_EQ(label(rule).bit, 1);
 	EXPECT_EQ(label(rule).options, 0x0003);
-	EXPECT_EQ(kvtest::print(rule), " connlabel ! 'vpn' set");
-	EXPECT_EQ(kvtest::save(rule), " ! --label \"vpn\" --set");
-	EXPECT_EQ(kvtest::translate(rule), "ct label set vpn ct label and vpn != vpn");
+	const uint16_t negated = label(build("-m connlabel ! --label vpn")).options;
+	const uint16_t set = label(build("-m connlabel --label vpn --set")).options;
+	EXPECT_EQ(negated & set, 0);
+	EXPECT_EQ(negated | set, 0x0003);
 
-	korvan::Rule again = build("-m connlabel" + kvtest::save(rule));
-	EXPECT_EQ(std::memcmp(&label(again), &label(rule), sizeof(ConnlabelPayload)), 0);
+	const std::pair<const char *, Listing> listings[] = {
+		{"! --label vpn",
+		 {" connlabel ! 'vpn'", " connlabel ! 1", " ! --label \"vpn\"", "ct label and vpn != vpn"}},
+		{"--label vpn --set",
+		 {" connlabel 'vpn' set", " connlabel 1 set", " --label \"vpn\" --set", "ct label set vpn ct label vpn"}},
+		{"! --label vpn --set",
+		 {" connlabel ! 'vpn' set", " connlabel ! 1 set", " ! --label \"vpn\" --set",
+		  "ct label set vpn ct label and vpn != vpn"}},
+		{"! --label 9 --set",
+		 {" connlabel ! 9 set", " connlabel ! 9 set", " ! --label \"9\" --set",
+		  "ct label set 9 ct label and 9 != 9"}},
+	};
+	for (const auto &[options, want] : listings) {
+		SCOPED_TRACE(options);
+		expect_listing(build(std::string("-m connlabel ") + options), want);
+	}
+
 	korvan::Rule last = build("-m connlabel --set --label last");
 	EXPECT_EQ(label(last).bit, 127);
 	EXPECT_EQ(kvtest::save(last), " --label \"last\" --set");
 }
 
+// Payloads as the kernel hands them back: the last label, and one bit past it.
+TEST(ConnlabelMatch, StoredPayloadsAreListed)
+{
+	const uint8_t revision = kvtest::only(build("-m connlabel --label vpn")).blob->revision;
+	const std::pair<ConnlabelPayload, Listing> payloads[] = {
+		{{127, 0x0003, {}},
+		 {" connlabel ! 'last' set", " connlabel ! 127 set", " ! --label \"last\" --set",
+		  "ct label set last ct label and last != last"}},
+		{{LTCT_LABEL_BITS, 0, {}}, {" connlabel 128", " connlabel 128", " --label \"128\"", "ct label 128"}},
+	};
+	for (const auto &[payload, want] : payloads) {
+		SCOPED_TRACE(want.save);
+		expect_listing(kvtest::stored(korvan::Kind::match, "connlabel", revision, kvtest::bytes_of(payload)),
+			       want);
+	}
+}
+
 } // namespace
